The keyboard and mouse tests work on the real desktop, but depend on its state and can leave it changed. The typing test fails when Caps Lock happens to be on. The mouse tests leave the cursor wherever they last moved it. A key or button that a faulty command leaves down stays down for later tests. Make the typing result independent of the user's Caps Lock setting, and cover typing with the lock on too. Put the cursor back, and release what a test left pressed. Stuck keys after kevent, stuck buttons after mevent clicks and refused mevent actions should also fail the tests.

These tests send real input through the system, so the state of the desktop is both an input and an output of every run. The present code handles that unevenly. The lock keys are put back by LockToggle, and the keys named to PressedKeys are released, but the cursor, the mouse buttons and the keys sent by kevent have no such care. Caps Lock is simply assumed to be off.

The typing test states the assumption itself: its comment says that the small letters count on Caps Lock being off. kevent sends virtual keys, not characters, and the system turns them into text according to the lock. With Caps Lock on, the keys C, I and S put "CIS" into the input box while the test expects "cis", so it fails although the command did its job. With the lock set to off first, the same three keys give "cis" whatever the user had chosen, and the destructor of LockToggle restores that choice.

LockToggle already knows how to read a lock and how to press its key, so I prefer extending it to writing a second helper for Caps Lock. It gets a set function that presses the key when the lock is not as wanted, and the destructor becomes a call of set with the state saved at construction. If the lock is already right, no key is sent, which matches what the destructor does today.

Once the lock can be chosen, the opposite case is cheap and worth having. With Caps Lock on, C, I and S should give "CIS", the Shift chord with W should give a small w, and a following R should come out as a capital. This pins down that kevent sends plain keys and leaves the lock to the system. If Shift stayed down after the chord, the R would come out small, so this test also notices a missing release.

PressedKeys has a different weakness. It releases the keys that a test names through add, so it helps only where somebody thought of it. The kevent cases include chords with Shift, and an ASSERT_EQ on the received messages ends that test at the first mismatch. If the mismatch is a missing key-up for Shift, the key stays down in the system, and later tests type and click with Shift held.

I could add a PressedKeys to each test and name its keys, but that repeats the same reliance on memory. Instead the object notes at construction which virtual keys are down, and at destruction it releases the ones that have gone down since. A key that was already down is left alone, because a hand may be on it. With that, add has no purpose, and the two tests that call it just construct the object before they press anything.

The codes it scans begin with VK_LBUTTON, so the mouse buttons are covered as well. They need their own release: mouse_event with the matching up flag for left, right and middle, and keybd_event for the rest. The check is made on the live state just before each release, so a key that the test has released itself still gets no second key-up. For Shift this also matters because the system keeps a general and a left-hand code, and releasing the general one probably clears both.

Destruction order decides whether this works. The released keys and buttons produce messages that should reach the test's own window, so in the fixtures the PressedKeys member comes after the window and is destroyed before it. In the Mouse fixture the cursor object sits between the two. Buttons are therefore released while the cursor is still where the test left it, and the cursor moves back afterwards, so no button is held down during that move.

The cursor gets a small class of its own, separate from PressedKeys, because the keyboard fixture has no reason to move it. The constructor saves the result of cursor_position and the destructor hands it to SetCursorPos. The Msgetpos fixture carries the comment that the system moves the cursor only for a program with a window in front, so there too the object must go before the window does.

One local PressedKeys has to stay although the fixture now owns one. The test that holds Caps Lock down also has a LockToggle, whose destructor may need to press the same key. A press of a key that is still held counts as a repeat and probably does not toggle the lock. The local object is declared after toggle, so it releases the key first. I want a comment there, since the object would otherwise look redundant. In the keytgl loop the local object also stays, so that a key stuck in one case is gone before the next.

Cleaning up quietly must not hide a fault, so the checks have to become sharper at the same time. After each kevent case, every key that got a key-up should also read as released from held_down. Virtual key 1 is left out, because it is the left mouse button, and the keytgl test already judges it by its messages alone. After each mevent case, no mouse button should be held, since every sequence in that table ends with a release.

The refused mevent actions have a real gap. Suppose action 256 were cut down to a byte and became a left press, while the command still returned -1 and did not move the cursor. The position checks would hold at 300, 200, and the log check would look only at object 0. A window placed at 100, 50 with a client area of 300 by 220 covers that point, so the press would go to the window itself and the present test would pass. Under the new checks the left button reads as held inside the loop, and the log for the window is not empty, so the test fails in two ways.

Both new checks are needed there. The held state catches a press without a release, while the log for the window catches a full click, which leaves no button down by the time the state is read. Neither asks anything new of the command, because a refusal is already expected to cause no button event.

The helpers have to be defined ahead of the Keys fixture, because a member needs a complete type and the typing tests come before the place where LockToggle is defined now. held_down moves along with them because PressedKeys calls it. The existing expectations stay as they are, and the price is the short pump of 20 milliseconds whenever a PressedKeys object goes. What remains to be checked on a real desktop is the Caps Lock case under unusual keyboard layouts, where Shift may not reverse the lock.

@@ -27,6 +27,78 @@
     GetCursorPos(&point);
     return point;
 }
+
+// Puts the cursor back where it was, whatever becomes of the test. The system moves the cursor
+// only for a program with a window in front, so this has to go before the test's window does.
+class CursorKeeper {
+public:
+    CursorKeeper() : saved_(cursor_position()) {}
+    ~CursorKeeper() { SetCursorPos(saved_.x, saved_.y); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    POINT saved_;
+};
+
+// The high bit of GetAsyncKeyState is the key's state right now, whether or not this thread has
+// read the messages for it. Mouse buttons have virtual keys too.
+bool held_down(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+bool any_button_held() { return held_down(VK_LBUTTON) || held_down(VK_RBUTTON) || held_down(VK_MBUTTON); }
+
+// Releases the keys and mouse buttons that went down while this lives and are still down when it
+// goes, whatever became of the test. Those held before are left alone: a hand may be on them.
+class PressedKeys {
+public:
+    PressedKeys() {
+        for (int key = first_key; key <= last_key; ++key) held_before_[key] = held_down(key);
+    }
+    ~PressedKeys() {
+        for (int key = first_key; key <= last_key; ++key) {
+            // A key that the test has released itself gets no second key-up.
+            if (held_down(key) && !held_before_[key]) release(key);
+        }
+        // Lets the key-ups arrive now, while the window that should get them still exists.
+        host::pump_for(20);
+    }
+    PressedKeys(const PressedKeys&) = delete;
+    PressedKeys& operator=(const PressedKeys&) = delete;
+
+private:
+    static void release(int key) {
+        switch (key) {
+            case VK_LBUTTON: mouse_event(MOUSEEVENTF_LEFTUP, 0, 0, 0, 0); break;
+            case VK_RBUTTON: mouse_event(MOUSEEVENTF_RIGHTUP, 0, 0, 0, 0); break;
+            case VK_MBUTTON: mouse_event(MOUSEEVENTF_MIDDLEUP, 0, 0, 0, 0); break;
+            default: keybd_event(static_cast<BYTE>(key), 0, KEYEVENTF_KEYUP, 0); break;
+        }
+    }
+
+    static constexpr int first_key = VK_LBUTTON;
+    static constexpr int last_key = 0xFE;
+    bool held_before_[last_key + 1] = {};
+};
+
+// Toggles a lock key for real and puts it back as it was, whatever becomes of the test.
+class LockToggle {
+public:
+    explicit LockToggle(BYTE key) : key_(key), was_on_(is_on()) {}
+    ~LockToggle() { set(was_on_); }
+    // Presses the key only when the lock is not yet as wanted.
+    void set(bool on) {
+        if (is_on() != on) host::synthesise_keys({key_});
+    }
+    // The low bit of GetKeyState is the toggle. It follows the messages this thread has read, so a
+    // key pressed but not yet pumped does not show.
+    bool is_on() const { return (GetKeyState(key_) & 1) != 0; }
+    bool was_on() const { return was_on_; }
+
+private:
+    // Must stay declared before was_on_: members are initialised in this order, and is_on() reads
+    // key_ to set was_on_.
+    BYTE key_;
+    bool was_on_;
+};
 
 std::string text_of(HWND window) {
     // Text beyond 63 characters would be cut off; what these tests type is far shorter.
@@ -101,10 +173,15 @@
 
     host::StandInWindow window_;
     HWND input_ = nullptr;
+    // Declared after the window, so that it goes first and the window still gets the key-ups.
+    PressedKeys pressed_;
 };
 
 TEST_F(Keys, KeventTypesIntoTheFocusedInput) {
-    // The letters come out small because no Shift is held. This counts on Caps Lock being off.
+    LockToggle caps(VK_CAPITAL);
+    caps.set(false);
+    ASSERT_FALSE(caps.is_on());
+    // The letters come out small because no Shift is held and Caps Lock is off.
     for (int key : {'C', 'I', 'S'}) EXPECT_EQ(0, call("kevent", key));
     host::pump_for(50);
     EXPECT_EQ("cis", text_of(input_)) << "one key at a time";
@@ -118,6 +195,25 @@
     EXPECT_EQ(0, call("kevent", 'R'));
     host::pump_for(50);
     EXPECT_EQ("cisWr", text_of(input_)) << "Shift was released by the chord";
+}
+
+TEST_F(Keys, KeventTypesCapitalsUnderCapsLock) {
+    // kevent sends keys and not characters, so the lock decides what the box takes.
+    LockToggle caps(VK_CAPITAL);
+    caps.set(true);
+    ASSERT_TRUE(caps.is_on());
+    for (int key : {'C', 'I', 'S'}) EXPECT_EQ(0, call("kevent", key));
+    host::pump_for(50);
+    EXPECT_EQ("CIS", text_of(input_)) << "capitals without Shift";
+
+    EXPECT_EQ(0, call("kevent", VK_SHIFT, 0, 'W', 1));
+    host::pump_for(50);
+    EXPECT_EQ("CISw", text_of(input_)) << "Shift reverses the lock";
+
+    // If Shift were still down, this would type a small r.
+    EXPECT_EQ(0, call("kevent", 'R'));
+    host::pump_for(50);
+    EXPECT_EQ("CISwR", text_of(input_)) << "Shift was released by the chord";
 }
 
 TEST_F(Keys, KeventSendsTheClampedKeysInOrder) {
@@ -159,29 +255,14 @@
         // 45 rather than 50 leaves a little play for the coarse message clock. The unsigned
         // subtraction stays right even if that clock wraps between the two.
         EXPECT_GE(received[first_up].time - received[first_up - 1].time, 45u) << "the keys are held for 50 ms";
-    }
-}
-
-// The high bit of GetAsyncKeyState is the key's state right now, whether or not this thread has
-// read the messages for it.
-bool held_down(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
-
-// Releases the keys a test left pressed, whatever became of it.
-class PressedKeys {
-public:
-    void add(BYTE key) { keys_.push_back(key); }
-    ~PressedKeys() {
-        for (BYTE key : keys_) {
-            // A key that the test has released itself gets no second key-up.
-            if (held_down(key)) keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
+        for (std::size_t i = first_up; i < received.size(); ++i) {
+            // Virtual key 1 is the left mouse button and is judged by its messages alone.
+            if (received[i].key != VK_LBUTTON) {
+                EXPECT_FALSE(held_down(static_cast<int>(received[i].key))) << "key " << received[i].key << " released";
+            }
         }
-        // Lets the key-ups arrive now, while the window that should get them still exists.
-        host::pump_for(20);
-    }
-
-private:
-    std::vector<BYTE> keys_;
-};
+    }
+}
 
 TEST_F(Keys, KeytglPressesAndReleasesOneKey) {
     // The second argument is the mode: 1 releases, and 0 or 7 press. Key 300 is out of range and
@@ -201,7 +282,6 @@
         // Discards key-ups left over from the case before.
         keys_received();
         PressedKeys pressed;
-        pressed.add(c.key);
         EXPECT_EQ(0, call("keytgl", c.p1, c.press_mode));
         EXPECT_EQ(std::vector<KeyMessage>{down(c.key)}, keys_received()) << "only the key-down, scan code 0";
         // Virtual key 1 is VK_LBUTTON, the left mouse button, so it is judged by its messages
@@ -217,25 +297,6 @@
         }
     }
 }
-
-// Toggles a lock key for real and puts it back as it was, whatever becomes of the test.
-class LockToggle {
-public:
-    explicit LockToggle(BYTE key) : key_(key), was_on_(is_on()) {}
-    ~LockToggle() {
-        if (is_on() != was_on_) host::synthesise_keys({key_});
-    }
-    // The low bit of GetKeyState is the toggle. It follows the messages this thread has read, so a
-    // key pressed but not yet pumped does not show.
-    bool is_on() const { return (GetKeyState(key_) & 1) != 0; }
-    bool was_on() const { return was_on_; }
-
-private:
-    // Must stay declared before was_on_: members are initialised in this order, and is_on() reads
-    // key_ to set was_on_.
-    BYTE key_;
-    bool was_on_;
-};
 
 TEST_F(Keys, KeystatAfterReallyTogglingEachLock) {
     // In the order of keystat's argument: 0 is Num Lock, 1 Caps Lock, 2 Scroll Lock.
@@ -266,8 +327,9 @@
 
 TEST_F(Keys, KeystatCountsAHeldLockKeyThatIsOff) {
     LockToggle toggle(VK_CAPITAL);
+    // Needed besides the one of the fixture: it goes before toggle does, whose destructor could not
+    // toggle the lock with a key that is still held.
     PressedKeys pressed;
-    pressed.add(VK_CAPITAL);
     // Two presses bring Caps Lock back to where it was, but the key is still held after the second.
     host::synthesise_keys({VK_CAPITAL});
     // A key-down alone: the lock toggles on the press, and the key stays down until the key-up
@@ -395,6 +457,10 @@
     }
 
     host::StandInWindow window_{{.width = 300, .height = 220, .x = 100, .y = 50}};
+    // These go in reverse order, before the window: first the buttons are released where the test
+    // left the cursor, then the cursor moves back with no button down.
+    CursorKeeper cursor_;
+    PressedKeys pressed_;
 };
 
 TEST_F(Mouse, MeventButtonsLandOnAHostButton) {
@@ -427,6 +493,7 @@
         EXPECT_EQ(centre_of(button).x, at.x) << "the window's corner plus the offset";
         EXPECT_EQ(centre_of(button).y, at.y);
         EXPECT_EQ(c.expected, button_messages(log, window_.object(button)));
+        EXPECT_FALSE(any_button_held()) << "every case ends with the button released";
         ++button;
     }
 }
@@ -474,8 +541,12 @@
         host::pump_for(20);
         EXPECT_EQ(300, cursor_position().x) << "the cursor stays";
         EXPECT_EQ(200, cursor_position().y);
+        EXPECT_FALSE(any_button_held()) << "nothing pressed";
     }
     EXPECT_TRUE(button_messages(log, window_.object(0)).empty()) << "no button event";
+    // The cursor stays over the window's own client area, so an event sent without a move would
+    // arrive there and not at the button.
+    EXPECT_TRUE(button_messages(log, window_.hwnd()).empty()) << "none where the cursor is either";
 }
 
 TEST_F(Mouse, MsposOnTheScreen) {
@@ -517,6 +588,8 @@
 protected:
     void SetUp() override { ASSERT_TRUE(host::bring_to_front(window_.hwnd())); }
     host::StandInWindow window_;
+    // Declared after the window, so that the cursor moves back while the window is still there.
+    CursorKeeper cursor_;
 };
 
 TEST_F(Msgetpos, CursorPositionIntoTheVariable) {
